Several slots of `MainWindowTest` bundle unrelated expectations. Some join two conditions in one `QVERIFY`, one loops over stored window positions, and others check two dialogs, two failures or several key presses in a row. Because a failed check ends its slot, one break hides the rest, and the report does not say which half or which position was wrong. Restructure these bundled cases so that a failure names the case that broke and leaves the other cases running. Every existing expectation must stay, and nothing outside the tests may change.

`QVERIFY` and `QCOMPARE` return from the slot at the first failure, and the report names the slot, the line and the data tag if there is one. That makes the slot, or the data row, the unit in which Qt Test reports a problem. Several slots here ignore that and put independent cases in sequence, so an early failure silences the later cases.

The smallest form of the problem is the joined condition. `QVERIFY(h.window->MenuAction("mnuModeMode(1)")->isChecked() && !h.window->MenuAction("mnuOffset")->isEnabled())` covers the tick of one entry and the greying of another. If the tick is right but `mnuOffset` stays enabled, the output only says that the whole expression returned false. The same holds for the check box, where `box->isChecked()` is joined with the disabled state of `Zone1`. With one `QVERIFY` per fact, the expression in the report is already the diagnosis.

The UTM check box also has nothing to do with the switch to datum shift, yet it is tested only after the mode captions, the width and the row visibility have all passed. I move it to a slot of its own with a fresh `Harness`. Until now the step back through `mnuModeMode(0)` served only to prepare the window for the box, and nothing looked at its result directly. I keep that step in the mode slot and give it something to prove: the title reads "MODE : Range/Bearing Calculations" again and the `TrueDist` row is visible. The header of the sheet model documents exactly those two title texts, and it says that the mode switch shows and hides the middle columns, so both expectations follow from it.

The failure slot calls `ui::Guard` twice, once with a `std::runtime_error` and once with a thrown `42`, and then compares the number of notices with 2. Suppose the guard stopped reporting the integer. The comparison would show 1 against 2, which does not say which of the two notices is missing, and the text checks would never run. In two separate slots, the slot for the `runtime_error` passes with one notice, while the slot for the integer reports 0 against 1. The name of the failing slot then says which kind of failure was lost.

In the same place the title and the text of the first notice are glued together with ": " before the comparison. I compare `title` with "Twopoint" and `text` with "Floating point failure" directly. Together these are at least as strict as the joined string, and no invented separator appears in the expected value. The second notice keeps its one check on "Unexpected failure".

The position slot shows the most awkward idiom. After the store and restore checks it loops over `QPoint(2100, 50)` and `QPoint(1900, 1000)`, and it uses `if (stored.y() == 50)` to recognise the case that must be kept. The meaning of each point stands only in a comment, and the y co-ordinate doubles as a flag. If somebody changed 50 to 60 in the list, the strict comparison would quietly stop running.

Qt Test has a mechanism for precisely this, the `_data` slot, so I use it instead of another local table. Each row has a tag that says what the position stands for, a `stored` column and a `kept` column. With the present loop, a failure at (2100, 50) ends the slot and (1900, 1000) is never tried. With rows, the failure carries the tag of the second-screen case, and the astride case still runs and reports under its own tag.

The `kept` column also lets me state the other half of the rule. For (1900, 1000) the loop only requires that the window ends wholly on some screen. The comment says that this position is astride the edges and that the window is moved, so the row now also requires `again->pos() != stored`. This agrees with the containment check, because a window left astride the edge could not lie inside a single screen's available geometry. Both checks depend on the screen layout of the test run, which is probably set up by the test program, and the existing points already rely on it.

Each row needs its own first run. I create a `Harness`, close its window and only then write `MainLeft` and `MainTop`. The order matters, because closing stores the window's own position under the `MainLeft` key, and writing the values first would let the shut-down overwrite them. Closing also releases the data folder, so the second start is an ordinary next start, as it is in the present loop. `read` is declared before `again`, so the recorder outlives the window that reports into it.

The focus slot runs a point dialog and then the opposite-datum dialog over the same window. These dialogs are opened by different means, one through `ChooseMenu` and the other through `ui::ShowOppositeDatumDialog`, so they can break independently. I give each its own slot with the same preparation: activate the window, put the focus on `Lat1`, process events. The present comment also announces a notice raised over the main window, although the steps after it raise none. The slot names now say what is covered, so that comment goes.

For these two dialogs I considered data rows as well, but they would have to carry a function or a name to branch on, and the check on `opposite.choice` belongs to only one of them. Two short slots read better than a table whose body is an `if`. I also considered a shared helper that performs the focus checks. `QCOMPARE` inside a helper only returns from the helper, and the reported line would be the helper's line, which works against the purpose here. A few repeated lines of preparation are the lower price.

The manual slot joins a pointer test with `isVisible()`. A window that was never created and a window that was created but stayed hidden are different faults, so they become two checks. The next statement looks up `txtManual` and dereferences the result later without any test. If the browser were renamed, the test program would crash instead of reporting a failure, so I check that pointer as well. The rest of this slot I leave in sequence, because showing the built-in page and then the file in the same window is the behaviour under test.

The copying slot covers three things: Ctrl+C on the window, Ctrl+C on one value, and Enter on a value, which its name does not mention. A wrong clipboard text for the sheet currently prevents the other two from running. I split it into three slots. Each new one activates the window, and the one for Enter sets the focus on `Easting1` itself, since it can no longer rely on an earlier step. The comparison with "EditGrid txtEasting" stays joined, because `QCOMPARE` prints both strings and the wrong half can be read off directly.

All of this stays inside one test class. The new slots are private slots like the others, so moc and the existing registration pick them up, and a `_data` slot is not run as a test of its own. The cost is a few more window start-ups per run, which I accept for independent cases. What has to hold afterwards is that every former expectation still appears with the same expected value, and that each slot passes when it is run alone, without state left behind by another.

@@ -41,28 +41,41 @@
         QCOMPARE(h.window->menuBar()->actions().size(), 7);
         h.window->ChooseMenu("mnuModeMode(1)");
         QCOMPARE(h.window->MenuAction("mnuPointA")->text(), QString("Datum&A"));
-        QVERIFY(h.window->MenuAction("mnuModeMode(1)")->isChecked() && !h.window->MenuAction("mnuOffset")->isEnabled());
+        QVERIFY(h.window->MenuAction("mnuModeMode(1)")->isChecked());
+        QVERIFY(!h.window->MenuAction("mnuOffset")->isEnabled());
         QCOMPARE(h.window->sheet()->RowWidget(model::Row::Title)->text(), QString("MODE : Datum shift"));
         QVERIFY(h.window->width() >= h.window->sheet()->Pixels(11200));
         QVERIFY(!h.window->sheet()->RowWidget(model::Row::TrueDist)->isVisible());
         QVERIFY(h.window->sheet()->RowWidget(model::Row::DeltaLat)->isVisible());
         h.window->ChooseMenu("mnuModeMode(0)");
-
-        // The check box of UTM zone automatic disables its point's grid-system rows.
+        QCOMPARE(h.window->sheet()->RowWidget(model::Row::Title)->text(),
+                 QString("MODE : Range/Bearing Calculations"));
+        QVERIFY(h.window->sheet()->RowWidget(model::Row::TrueDist)->isVisible());
+    }
+
+    void UTMAutomaticDisablesItsPointsGridRows() {
+        ui_test::Harness h;
         QCheckBox* box = h.window->sheet()->UTMAutomaticBox(1);
         QCOMPARE(box->text(), QString("UTM Zone automatic"));
         box->click();
-        QVERIFY(box->isChecked() && !h.window->sheet()->RowWidget(model::Row::Zone1)->isEnabled());
+        QVERIFY(box->isChecked());
+        QVERIFY(!h.window->sheet()->RowWidget(model::Row::Zone1)->isEnabled());
         QVERIFY(h.window->sheet()->RowWidget(model::Row::Zone0)->isEnabled());
     }
 
-    void FailuresInHandlersAreNoticesNotExits() {
+    void DescribedFailureInAHandlerIsANoticeNotAnExit() {
         ui_test::Harness h;
         ui::Guard(h.program(), [] { throw std::runtime_error("Floating point failure"); });
+        QCOMPARE(h.notices.notices.size(), std::size_t{1});
+        QCOMPARE(h.notices.notices[0].title, std::string("Twopoint"));
+        QCOMPARE(h.notices.notices[0].text, std::string("Floating point failure"));
+    }
+
+    void UndescribedFailureInAHandlerIsANoticeNotAnExit() {
+        ui_test::Harness h;
         ui::Guard(h.program(), [] { throw 42; });
-        QCOMPARE(h.notices.notices.size(), std::size_t{2});
-        QCOMPARE(h.notices.notices[0].title + ": " + h.notices.notices[0].text, std::string("Twopoint: Floating point failure"));
-        QCOMPARE(h.notices.notices[1].text, std::string("Unexpected failure"));
+        QCOMPARE(h.notices.notices.size(), std::size_t{1});
+        QCOMPARE(h.notices.notices[0].text, std::string("Unexpected failure"));
     }
 
     void PositionStoredAndRestoredOnAScreen() {
@@ -74,31 +87,49 @@
         platform::RecordedNotices read;
         QCOMPARE(ui_test::StartAgain(*first, read)->pos(), QPoint(ui::TwipsToPixels(2400), ui::TwipsToPixels(1800)));
         QVERIFY(read.notices.empty());  // the setup file of the first run was read
-
-        // Stored on the second screen: kept; astride the screens' edges: moved wholly onto one.
-        for (const QPoint stored : {QPoint(2100, 50), QPoint(1900, 1000)}) {
-            first->settings.values["Twopoint/Settings/MainLeft"] = std::to_string(ui::PixelsToTwips(stored.x()));
-            first->settings.values["Twopoint/Settings/MainTop"] = std::to_string(ui::PixelsToTwips(stored.y()));
-            const auto again = ui_test::StartAgain(*first, read);
-            if (stored.y() == 50) QCOMPARE(again->pos(), stored);
-            bool on_a_screen = false;
-            for (const QScreen* screen : QGuiApplication::screens())
-                on_a_screen = on_a_screen || screen->availableGeometry().contains(QRect(again->pos(), again->size()));
-            QVERIFY(on_a_screen);
-        }
-    }
-
-    void FocusAndActivationComeBackAfterEveryDialog() {
+    }
+
+    void StoredPositionOpensOnOneScreen_data() {
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("on the second screen: kept") << QPoint(2100, 50) << true;
+        QTest::newRow("astride the screens' edges: moved wholly onto one") << QPoint(1900, 1000) << false;
+    }
+
+    void StoredPositionOpensOnOneScreen() {
+        QFETCH(QPoint, stored);
+        QFETCH(bool, kept);
+        ui_test::Harness h;
+        h.window->close();  // stores its own position, which the row's then replaces
+        h.settings.values["Twopoint/Settings/MainLeft"] = std::to_string(ui::PixelsToTwips(stored.x()));
+        h.settings.values["Twopoint/Settings/MainTop"] = std::to_string(ui::PixelsToTwips(stored.y()));
+        platform::RecordedNotices read;
+        const auto again = ui_test::StartAgain(h, read);
+        if (kept) QCOMPARE(again->pos(), stored);
+        else QVERIFY(again->pos() != stored);
+        bool on_a_screen = false;
+        for (const QScreen* screen : QGuiApplication::screens())
+            on_a_screen = on_a_screen || screen->availableGeometry().contains(QRect(again->pos(), again->size()));
+        QVERIFY(on_a_screen);
+    }
+
+    void FocusAndActivationComeBackAfterAPointDialog() {
         ui_test::Harness h;
         h.window->activateWindow();
         h.window->sheet()->RowWidget(model::Row::Lat1)->setFocus();
         QApplication::processEvents();
-        // A point dialog, a notice raised over the main window, the opposite-datum dialog.
         ui_test::InDialog(h, [&] { h.window->ChooseMenu("mnuPointA_Geographic"); },
                           [](QWidget* d) { ui_test::Press(d, "cmdCancel"); });
         QApplication::processEvents();
         QCOMPARE(QApplication::activeWindow(), h.window.get());
         QCOMPARE(QApplication::focusWidget(), h.window->sheet()->RowWidget(model::Row::Lat1));
+    }
+
+    void FocusAndActivationComeBackAfterTheOppositeDatumDialog() {
+        ui_test::Harness h;
+        h.window->activateWindow();
+        h.window->sheet()->RowWidget(model::Row::Lat1)->setFocus();
+        QApplication::processEvents();
         model::OppositeDatumDialog opposite = model::OpenOppositeDatumDialog(model::kEd87NorthSeaRow);
         ui_test::WhenDialogOpens([](QWidget* d) { ui_test::Press(d, "cmdDatum(2)"); });
         ui::ShowOppositeDatumDialog(h.window.get(), opposite);
@@ -121,8 +152,10 @@
 
         h.window->ChooseMenu("mnuHelpContents");
         auto* manual = h.window->findChild<QDialog*>("frmManual");
-        QVERIFY(manual && manual->isVisible());
+        QVERIFY(manual != nullptr);
+        QVERIFY(manual->isVisible());
         auto* browser = manual->findChild<QTextBrowser*>("txtManual");
+        QVERIFY(browser != nullptr);
         ui::ShowManual(h.window.get(), ui::FindManual({empty.path()}));
         QVERIFY(browser->toPlainText().contains("Release the right mouse button on a value to choose its display format."));
         ui::ShowManual(h.window.get(), ui::FindManual({folder.path()}));
@@ -131,7 +164,7 @@
         QVERIFY(h.window->InputEnabled());  // the manual stays open beside the sheet
     }
 
-    void CopyTheSheetOrOneValue() {
+    void CopyTheSheet() {
         ui_test::Harness h;
         h.window->activateWindow();
         QApplication::processEvents();
@@ -139,15 +172,28 @@
         const QStringList lines = QApplication::clipboard()->text().split('\n');
         QCOMPARE(lines[0], QString("MODE : Range/Bearing Calculations"));
         QVERIFY(lines.contains(QString::fromUtf8("Latitude\t60° 00' 00.000\" N\tRange\t0.00 m\tNorth\t0.00 m\t60° 00' 00.000\" N")));
-
-        // A value alone: Ctrl+C on the value that has the focus (Tab reaches every value).
+    }
+
+    void CopyOneValue() {
+        ui_test::Harness h;
+        h.window->activateWindow();
+        QApplication::processEvents();
+        // Ctrl+C on the value that has the focus (Tab reaches every value).
         QApplication::clipboard()->clear();
         QWidget* easting = h.window->sheet()->RowWidget(model::Row::Easting1);
         QCOMPARE(easting->focusPolicy(), Qt::TabFocus);
         easting->setFocus();
         QTest::keyClick(easting, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QString("500 000.0 m"));
-        // Enter on it opens its dialog, as a click does.
+    }
+
+    void EnterOnAValueOpensItsDialog() {
+        ui_test::Harness h;
+        h.window->activateWindow();
+        QApplication::processEvents();
+        QWidget* easting = h.window->sheet()->RowWidget(model::Row::Easting1);
+        easting->setFocus();
+        // The same dialog and box as a click on the value.
         const ui_test::Seen seen = ui_test::InDialog(h, [&] { QTest::keyClick(easting, Qt::Key_Return); },
                                                      [](QWidget* d) { ui_test::Press(d, "cmdCancel"); });
         QCOMPARE(seen.name + " " + seen.focus, QString("EditGrid txtEasting"));
